CompositionSimpleViewer::drawFrame spells out the same "reallocate when the pixel size differs, then check for a failed allocation" logic separately for the frame and the canvas image. State that rule and the pixel format once, so the two images cannot drift apart. Rendering must stay the same.

drawFrame keeps two images between calls, frame_ and canvasImage_, and handles both in the same way. It compares width and height with the wanted pixel size, assigns a new QImage in Format_ARGB32_Premultiplied when either differs, and tests isNull before drawing into the image. The two copies are already shaped differently: the null test for frame_ sits inside the size check, while the one for canvasImage_ follows it. A reader has to work out that this difference means nothing, and a change of format would have to be made twice.

I want one small function in the anonymous namespace that takes the image and the wanted size, reallocates if needed and returns whether the image is usable. A private member would also work, but it needs a declaration in the header and uses no other state of the viewer. What happens on failure stays with the caller, because it differs: without a frame drawFrame returns the null frame_, whereas without a canvas image only the canvas layer is skipped. I could fold the call into the condition on renderer_ and container_, but a separate if keeps the comment about reuse next to the line it explains.

The one point to check is that the null test now also runs for frame_ when the size already matches. The early return guarantees that pixelWidth and pixelHeight are positive, and a null QImage has width and height 0, so a matching image is never null. For example, with frame_ at 150 by 120 and the same size wanted, the present lines skip the block; the new call skips the allocation, returns true and carries on. With 200 by 120 wanted, both allocate a new image. If that allocation fails, both return the null frame_, and the next call tries again because 0 differs from 200.

The target size is checked to be positive before the canvas image is touched, so the same argument holds there. Callers still get a const QImage& from drawFrame. A useful test draws, resizes the view and draws again, then checks that the frame has the new pixel size and that the canvas still appears in it.

@@ -23,6 +23,14 @@
 namespace {
 
 const QColor simpleViewerGrey = QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f);
+
+// Keeps the image when it already has this pixel size, else makes it anew with undefined content.
+// False when there is no image to draw into because the allocation failed.
+bool ensurePixelSize(QImage& image, int width, int height) {
+    if (image.width() != width || image.height() != height)
+        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return !image.isNull();
+}
 
 } // namespace
 
@@ -103,10 +111,7 @@
     // An empty view draws nothing and gets back whatever frame was there before, possibly a null
     // image.
     if (pixelWidth <= 0 || pixelHeight <= 0) return frame_;
-    if (frame_.width() != pixelWidth || frame_.height() != pixelHeight) {
-        frame_ = QImage(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
-        if (frame_.isNull()) return frame_;
-    }
+    if (!ensurePixelSize(frame_, pixelWidth, pixelHeight)) return frame_;
     // At ratio 1 the painter's coordinates are the frame's own pixels, which is what
     // canvasRectInPixels is used with below.
     frame_.setDevicePixelRatio(1.0);
@@ -126,9 +131,7 @@
     QPainter painter(&frame_);
     if (renderer_ && container_ && targetWidth > 0 && targetHeight > 0) {
         // The canvas image is kept between frames and made anew only when its pixel size changes.
-        if (canvasImage_.width() != targetWidth || canvasImage_.height() != targetHeight)
-            canvasImage_ = QImage(targetWidth, targetHeight, QImage::Format_ARGB32_Premultiplied);
-        if (!canvasImage_.isNull()) {
+        if (ensurePixelSize(canvasImage_, targetWidth, targetHeight)) {
             ObjectList toDraw;
             toDraw.reserve(objects_.size());
             for (const auto& object : objects_)
